The gltf mode is the yardstick zyl-jt is timed against, but it meshes the model one part at a time on a single thread. On a multi-core machine, the meshing step therefore leaves the other cores idle, and the elapsed time makes Open CASCADE look slower than it needs to be. Meshing should use the available cores, including for models made of many small parts, without holding a large model's whole meshing data at once. Tolerances, arguments and messages stay as they are. The usage notes should say that meshing is multi-threaded and how to compare both converters on one core.

The meshing loop in ToGltf walks the labels from GetShapes, picks those for which IsSimpleShape holds, and constructs one BRepMesh_IncrementalMesh per part. The last constructor argument, which tells the mesher whether it may work in parallel, is Standard_False. Every face of every part is therefore triangulated on the calling thread, one part after another. The header asks people to time the whole process, so this serial loop goes straight into the elapsed figure that zyl-jt is compared with.

The smallest possible change is to turn that last argument into Standard_True and leave the loop alone. I don't think that is enough. The mesher distributes work within one call, edge by edge and face by face. A simple block has six faces, so each call would wake the threads for a handful of tiny jobs and then wait for the slowest of them before the next part starts. A model with many small parts would gain little and could even lose time to the overhead.

The other obvious route is to run the existing calls side by side, one part per thread. That suits many small parts, but a model dominated by one large part would still spend most of its time on a single thread. It also needs a guarantee that no two parts share a face or an edge, because the mesher writes its triangulations and polygons into those shared objects. A STEP file probably rarely produces such sharing between parts, but I don't want a benchmark to depend on it.

Gathering parts into a compound and meshing the compound with the parallel argument set avoids both problems. The faces of many parts become one pool of work, so small parts fill the threads together, and the faces of one large part are spread out as well. Any edge that two parts in the compound share belongs to a single mesher model, which is the case the mesher already handles inside an ordinary solid.

The writer still finds the result because a compound does not copy its members. BRep_Builder::Add stores a reference to the same underlying shape, and the triangulation is attached to the face that the document's part also refers to. ToGltf can therefore drop the compound once it is meshed and pass the same doc to RWGltf_CafWriter, as it does now.

One compound for the entire model would be the simplest form, but the mesher keeps its working data for the whole shape it is given until that call ends. Today that data covers one part at a time. For a large assembly, a single call would raise peak memory, which the suggested /usr/bin/time -v also reports. I therefore mesh in batches and close a batch once it has reached kBatchFaces, which is 4096 faces. That number is a judgement rather than a measurement: it is far more faces than a machine has cores, and it still puts a limit on how much is gathered.

Take three parts with 3000, 2000 and 10 faces. The present loop makes three calls, all on one thread. In MeshParts the first part brings the count to 3000, which is below 4096, so the batch stays open. The second brings it to 5000, so those two parts are meshed in one parallel call and the count returns to zero. The third part leaves the count at 10, and the call to flush after the loop meshes it. A batch can exceed the limit by the size of its last part, because a part is never split, and a single part of 50000 faces simply closes whichever batch it joins.

For an assembly of 100 blocks with six faces each, the present loop makes 100 serial calls. The new code counts 600 faces, never reaches the limit inside the loop, and makes one call that has all 600 faces to distribute. This is the case that merely switching the argument would serve badly.

Parts without faces need some care. A simple shape may consist only of wires or edges, and the present loop passes it to the mesher like any other. If flush tested the face count, a final batch of such parts would be silently skipped. I count the parts separately and test that number instead, so they are still meshed. The same test means that a document with no simple shapes makes no mesher call at all, as now.

The tolerances must not move, because the comparison rests on both converters working to the same ones. The chordal value is passed through unchanged, and the angle is still converted with M_PI / 180 before it reaches the mesher. The relative argument stays Standard_False, and this matters more than before: a relative deflection could depend on the size of the shape being meshed, and a batch is larger than a part. With an absolute deflection I expect the same triangulation for each part, though that should still be checked on a real model.

The header has to change with the behaviour. Its gltf entry should say that meshing runs on all cores, and the timing section should point out that user time now matters next to elapsed time. Someone who wants a comparison of work per core can pin both processes to one core with taskset, so I give that command there instead of adding another argument to the program. Reading and writing are left as they are, so the process as a whole will not speed up in proportion to the number of cores.

A check should convert one model before and after and compare the triangle count of each part in the two .glb files at the same chordal tolerance. The model should have enough faces to close at least one batch inside the loop and leave a remainder for the final flush. A second useful input is a single part with many faces, since it shows whether the cores are really used when there is nothing to gather.

@@ -6,9 +6,10 @@
 //                                         spheres in a grid, each its own colour
 //   step_gltf gltf IN.step OUT.glb [CHORDAL [ANGLE]]
 //                                         reads IN.step with Open CASCADE's document reader,
-//                                         meshes every part (the chordal tolerance in the
-//                                         file's unit, default 0.05; the angle in degrees,
-//                                         default 20) and writes it with RWGltf_CafWriter
+//                                         meshes every part on all cores (the chordal tolerance
+//                                         in the file's unit, default 0.05; the angle in
+//                                         degrees, default 20) and writes it with
+//                                         RWGltf_CafWriter
 //
 // Time both as whole processes, with zyl-jt given the same tolerance and one level of detail
 // (`zyl-jt export IN.step -o OUT.jt --lods 1 --chordal 0.05`) and with its default three:
@@ -16,6 +17,11 @@
 //   step_gltf generate /tmp/parts.step
 //   /usr/bin/time -v zyl-jt export /tmp/parts.step -o /tmp/parts.jt --lods 1 --chordal 0.05
 //   /usr/bin/time -v step_gltf gltf /tmp/parts.step /tmp/parts.glb 0.05
+//
+// The gltf mode meshes on all cores, so read the user time next to the elapsed time. To compare
+// the two converters core for core, pin both of them to one:
+//
+//   taskset -c 0 /usr/bin/time -v step_gltf gltf /tmp/parts.step /tmp/parts.glb 0.05
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -23,6 +29,7 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -39,6 +46,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -124,6 +132,55 @@
     return 0;
 }
 
+// MeshParts closes a batch once it has this many faces: enough to share out between the cores,
+// and a limit on the working data the mesher holds at once for a large model.
+constexpr int kBatchFaces = 4096;
+
+int FaceCount(const TopoDS_Shape& shape)
+{
+    int faces = 0;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
+        ++faces;
+    return faces;
+}
+
+// Meshes every simple shape among `labels` on all cores; `angle` is in radians.
+//
+// The mesher spreads the faces of one call over its threads, and a small part has too few of
+// them for that to pay. So the parts are gathered into compounds, and each compound is meshed
+// by one call. A compound refers to its parts rather than copying them, so the triangulations
+// end up on the faces of the document's own shapes.
+void MeshParts(const TDF_LabelSequence& labels, double chordal, double angle)
+{
+    BRep_Builder builder;
+    TopoDS_Compound batch;
+    builder.MakeCompound(batch);
+    int parts = 0;
+    int faces = 0;
+    const auto flush = [&]()
+    {
+        // Counted in parts, not faces: a part may be made of edges alone.
+        if (parts == 0)
+            return;
+        BRepMesh_IncrementalMesh(batch, chordal, Standard_False, angle, Standard_True);
+        builder.MakeCompound(batch);
+        parts = 0;
+        faces = 0;
+    };
+    for (int i = 1; i <= labels.Length(); ++i)
+    {
+        if (!XCAFDoc_ShapeTool::IsSimpleShape(labels(i)))
+            continue;
+        const TopoDS_Shape part = XCAFDoc_ShapeTool::GetShape(labels(i));
+        builder.Add(batch, part);
+        ++parts;
+        faces += FaceCount(part);
+        if (faces >= kBatchFaces)
+            flush();
+    }
+    flush();
+}
+
 int ToGltf(const std::string& in, const std::string& out, double chordal, double angleDeg)
 {
     Handle(TDocStd_Document) doc;
@@ -139,10 +196,7 @@
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     TDF_LabelSequence labels;
     shapes->GetShapes(labels);
-    for (int i = 1; i <= labels.Length(); ++i)
-        if (XCAFDoc_ShapeTool::IsSimpleShape(labels(i)))
-            BRepMesh_IncrementalMesh(XCAFDoc_ShapeTool::GetShape(labels(i)), chordal,
-                                     Standard_False, angleDeg * M_PI / 180, Standard_False);
+    MeshParts(labels, chordal, angleDeg * M_PI / 180);
     RWGltf_CafWriter writer(out.c_str(), Standard_True);
     TColStd_IndexedDataMapOfStringString info;
     if (!writer.Perform(doc, info, Message_ProgressRange()))
